When speech runs on until a chunk reaches the maximum duration, the chunker cuts right at the end of the buffer, often in the middle of a word. Both halves then go out as separate WAV chunks, and the word is broken for whoever transcribes them. If there was a short pause in the last couple of seconds, cut there instead and let the speech after it begin the next chunk, with no samples lost or repeated. Such a chunk must still meet the minimum duration. Without a usable pause, when the buffer ends in silence, and on flush, the whole buffer should go out as today.

The maximum duration is a hard stop today. In `feed()`, `full` becomes true as soon as `bufferSeconds >= maxChunkDuration_`, and `cut` starts from that value. `emitChunk()` then moves all of `buffer_` into the chunk, clears the buffer and sets `hasSpeech_` to false. The cut therefore falls wherever the last block happens to end, and nothing considers whether the speaker is in the middle of a word at that point.

That matters because the chunks go to a live transcription session, which installs a callback and receives each one as a separate WAV image. A word split over two images is probably misheard in both. A steady speaker who never pauses long enough for an ordinary cut will meet this at every maximum, so it is not a rare corner of the behaviour.

Usually there is a better place close by. People leave gaps of a few tenths of a second between phrases, which are too short for the default silence gap of 0.8 s but long enough to cut in safely. I want to look for such a gap near the end of a full buffer, cut in its middle, and leave the samples after the cut in `buffer_` as the start of the next chunk.

The search is a file-local function, `fullCut()`, which rates windows of 0.1 s with the existing `rms()` against `silenceThreshold_`. It reads the samples that are already buffered, so the chunker needs no extra record of past blocks and the class declaration stays as it is. Rating windows instead of the blocks that were fed also makes the search independent of the caller's block size. I prefer 0.1 s to something much shorter because a very short window can look quiet inside a word.

Among the pauses it finds, the function takes the longest, since a longer gap is more likely to lie between phrases than inside a word. It walks backwards from the end, and a pause has to be strictly longer to replace the one already chosen, so the later of two equal pauses wins and the chunk stays as long as possible. Quiet windows at the very end do not count until a window of speech has been seen. The part kept back therefore always holds a window of speech, and setting `hasSpeech_` to true for it is correct.

The search has two lower bounds. It goes back at most 2 s, or half of `maxChunkDuration_` if that is less, so the part kept back can never fill the buffer again by itself. It also never goes below `minChunkDuration_`, because the header promises that a pause ends a chunk only when the chunk is at least that long. With a maximum of 0.5 s and the default minimum of 1.5 s, at 16000 Hz, the earliest allowed position is sample 24000. A buffer that fills at 8000 samples lies wholly before that position, so it goes out complete, as it does now.

Take 16000 Hz with the default limits and blocks of 1600 samples at a constant 0.1, except that blocks 241 to 243 are all zeros. Block 250 brings the buffer to 400000 samples, which is exactly 25 s. The silence lasted only 0.3 s and `silenceSamples_` is back at 0. Under the present code the chunk holds all 400000 samples, the buffer is left empty and `hasSpeech_` is false.

With the new code the search may go back to sample 368000. It passes seven windows of speech and then three quiet ones, which cover samples 384000 up to 388800. The cut lands in the middle of them, at 386400, so the chunk lasts 24.15 s. The remaining 13600 samples stay in `buffer_`, namely 2400 zeros followed by 11200 samples of speech. If all 250 blocks hold 0.1 instead, no window is quiet and the chunk keeps its 400000 samples.

The place has to be chosen inside `emitChunk()`, not in `feed()`. The samples kept back must be in `buffer_` before the lock is released for encoding, otherwise another thread could feed or flush in between and find them missing. Putting them back after the callback would also lose them if the callback throws. The new code copies the remainder first and only then changes the members, so a failed allocation there leaves the chunker as it was.

`emitChunk()` receives only the lock, and I do not want to change its declaration, so it has to recognise this case from the members. The buffer has reached the maximum, `hasSpeech_` is true and `silenceSamples_` is 0, which is the value `feed()` assigns when a block counts as speech. If the last block was silent, `silenceSamples_` is above 0 and the whole buffer is cut. That is right, because such a buffer already ends in a pause.

`flush()` needs care because of this. If somebody lowers the maximum duration after a block of speech, the buffer can already be over the limit when `flush()` runs, and the search would then hold samples back from what is meant to be the last chunk. So `flush()` sets `silenceSamples_` to the buffer size before it calls `emitChunk()`, which treats the end of the recording as a pause. The value does not survive, because `emitChunk()` resets it to 0. I considered a loop in `flush()` instead, but that would deliver the last chunk in two pieces.

The numbers need some attention, since the setters take any value. The function does its arithmetic in `double` and limits the window to the buffer size before converting, so an enormous sample rate cannot overflow the conversion. At a rate so low that 0.1 s holds no complete sample, or with a maximum of zero or less, it returns the full size. The rounding in `(run + 1) / 2` keeps the cut above 0, so a chunk is never empty.

The search runs with the mutex held, but it reads at most 2 s of samples, which is 96000 at 48000 Hz, and it happens only on a cut at the maximum. Encoding still takes place outside the lock. A caller will notice two things: a chunk cut at the maximum can be up to 2 s shorter than before, and a flush right after it can deliver a short last chunk that was previously part of the long one.

A test should pin down the example with the pause: a first chunk of 386400 samples, then a flush that delivers 13600, so that the two add up to everything fed. Further cases should cover unbroken speech, a buffer whose last block is silent, a pause that lies before the minimum duration, and a flush after the maximum has been lowered. In each of these the whole buffer should arrive as one chunk.

@@ -1,12 +1,17 @@
 /*
  * Collects samples in a buffer and cuts it into WAV chunks. feed() rates each block as speech or
  * silence and decides on a cut, flush() cuts what remains, and both leave the work to emitChunk().
+ * A buffer that grows full while speech goes on is cut in the longest pause near its end, if there
+ * is one, and the samples after the cut begin the next chunk. Every other cut takes the whole
+ * buffer.
  * The mutex guards the settings, the buffer and the turn counters, but is released while a chunk
  * is encoded and while the callback runs.
  */
 #include "app/sessions/VADChunker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,51 @@
     return std::sqrt(sum / static_cast<float>(block.size()));
 }
 
+// How far back from the end of a full buffer a pause is looked for, and the length of the windows
+// that are rated as speech or silence on the way (both in seconds).
+constexpr double cutSearchSeconds = 2.0;
+constexpr double cutWindowSeconds = 0.1;
+
+// Where to cut a buffer that grew full while speech went on, as the number of samples that leave
+// with the chunk: the middle of the longest pause near the end, the later one of equals. Only a
+// pause with speech after it counts, so what is kept back always holds speech. The size of the
+// buffer when there is no such pause, or only one that would make the chunk shorter than
+// minSeconds.
+std::size_t fullCut(std::span<const float> samples, double sampleRate, float threshold,
+                    double minSeconds, double maxSeconds) {
+    const double size = static_cast<double>(samples.size());
+    // Held to half of the longest chunk, so that the samples kept back do not fill the buffer
+    // again by themselves.
+    const double searchSeconds = std::min(cutSearchSeconds, maxSeconds / 2);
+    const double earliest =
+        std::max({size - searchSeconds * sampleRate, minSeconds * sampleRate, 0.0});
+    const auto window =
+        static_cast<std::size_t>(std::min(cutWindowSeconds * sampleRate, size));
+    if (!(earliest < size) || window == 0)
+        return samples.size();
+
+    const auto first = static_cast<std::size_t>(std::ceil(earliest));
+    std::size_t cut = samples.size();
+    std::size_t longest = 0;
+    std::size_t run = 0; // the samples of the pause being walked through
+    bool speechAfter = false;
+    for (std::size_t end = samples.size(); end >= first + window; end -= window) {
+        const std::size_t begin = end - window;
+        if (rms(samples.subspan(begin, window)) >= threshold) {
+            speechAfter = true;
+            run = 0;
+        } else if (speechAfter) {
+            run += window;
+            if (run > longest) {
+                longest = run;
+                // Rounded up, so that the chunk is never empty.
+                cut = begin + (run + 1) / 2;
+            }
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 VADChunker::VADChunker(double sampleRate) : sampleRate_(sampleRate) {
@@ -90,10 +140,12 @@
     std::unique_lock lock(mutex_);
     buffer_.insert(buffer_.end(), block.begin(), block.end());
     const double bufferSeconds = static_cast<double>(buffer_.size()) / sampleRate_;
+    // A full buffer is cut now, whatever it holds; emitChunk() chooses the place.
     const bool full = bufferSeconds >= maxChunkDuration_;
     bool cut = full;
     if (energy >= silenceThreshold_) {
         hasSpeech_ = true;
+        // Together with hasSpeech_, 0 tells emitChunk() that speech is still going on.
         silenceSamples_ = 0;
     } else {
         // Silence, and a block whose energy is not a number.
@@ -112,17 +164,31 @@
 
 void VADChunker::flush() {
     std::unique_lock lock(mutex_);
-    if (hasSpeech_)
-        emitChunk(lock);
+    if (!hasSpeech_)
+        return;
+    // The end of the recording counts as a pause, so that emitChunk() keeps nothing back even if
+    // the maximum was lowered below what is buffered.
+    silenceSamples_ = static_cast<std::int64_t>(buffer_.size());
+    emitChunk(lock);
 }
 
 void VADChunker::emitChunk(std::unique_lock<std::mutex>& lock) {
     if (buffer_.empty())
         return;
+    std::size_t cut = buffer_.size();
+    const bool full = static_cast<double>(buffer_.size()) / sampleRate_ >= maxChunkDuration_;
+    if (full && hasSpeech_ && silenceSamples_ == 0)
+        cut = fullCut(buffer_, sampleRate_, silenceThreshold_, minChunkDuration_,
+                      maxChunkDuration_);
+    // What follows the cut goes back into the buffer before the lock is released, so that a feed
+    // or flush on another thread finds it there. It is copied before any member changes.
+    std::vector<float> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(cut), buffer_.end());
     std::vector<float> samples = std::move(buffer_);
-    buffer_.clear();
+    samples.resize(cut);
+    buffer_ = std::move(rest);
     silenceSamples_ = 0;
-    hasSpeech_ = false;
+    // Samples are kept back only when there is speech among them.
+    hasSpeech_ = !buffer_.empty();
     // Turns are numbered under the lock, so they follow the order of the cuts even when a later
     // chunk is encoded sooner.
     const std::uint64_t turn = ++chunksCut_;
